The test for cut and damaged pair journals claims more than it checks. Its "only the header" case keeps 50 bytes, which runs into the first copy's record. The damaged bytes it tries lie only in the deletion at the end or in pure garbage, so a replay that skips a bad record and carries on with later ones still passes. The check with another pair's journal cannot notice a deletion being carried out. Make the test cover cuts and damage in each of the journal's four records, and check the effect on both caches, because this is what a killed run relies on.

The rule under test is simple: replay applies whole records in order, and the first record that is cut short or has a wrong checksum ends the journal. The journal that `WriteJournal` leaves has four records: the header, a saved copy for `kP1`, a copy only begun for `kP2`, and a deletion of `kP3`. The present cases probe that rule almost entirely at the tail, and one of them is not what its name says.

The mislabelled case is "only the header", which takes `whole.substr(0, 50)`. As I know the archive layout, an int32 takes 8 bytes and a string takes 5 bytes plus its text. The header payload is therefore 8 for the kind and 12 for each of the names `a.cache` and `b.cache`, 32 in all. With 4 bytes of size and 4 of checksum in front, the header record ends at byte 40. Fifty bytes are the header plus the first 10 bytes of the saved copy, so the clean end right after the header is never tried.

The damage case has a subtler weakness. `flipped` changes the byte at `whole.size() - 3`. The deletion ends with its record key `r3`, two bytes, preceded by the key's length, so that byte is the high byte of the length. A length of 2 becomes 0x40000002, which a reader would probably reject as malformed even if it never compared checksums. The case is worth keeping, but it does not show that the checksum is what catches the damage.

The larger gap is that no sound record ever follows a damaged one. In the garbage case nothing is sound, and in `flipped` the bad record is the last. A replay that skipped a record with a wrong checksum and went on to the next would pass every present case, although it would then carry out a deletion from the far side of a hole in the journal. The comment above the test says that such bytes end the journal, and only damage in an earlier record can prove it.

The effects are also checked unevenly. Only `a2` starts with the `kP3` item, so nothing shows what happens to the same item in `b2`. The expected item count is compared for `b2` alone, so a replay that recorded the saved copy in only that cache would go unnoticed in this test. The final check with `c.cache` starts from two empty caches. A deletion wrongly applied there has nothing to remove, and the sum of the counts stays 0 either way.

For the positions I want the record boundaries taken from the journal itself rather than more constants like 50. Each record states its payload size in its first four bytes, so a small function, `RecordEnds`, can walk the bytes and return where each record ends. Replacing 50 with 40 would fix the one label, but the other boundaries would need their own hand-computed numbers, and all of them would drift silently if a test key or a cache name changed length.

The walk has to be careful with its own arithmetic, since it works on unsigned sizes. It continues only while at least 8 bytes remain, and it stops when the stated payload is larger than what is left after those 8. The test then asserts that there are exactly 4 ends and that the last one equals `whole.size()`. If the walk or the journal were not as I expect, the test would stop there instead of cutting at wrong places. It must be a fatal assertion, because the cases index into the vector.

Flipping a bit moves into a helper, `Damaged`, which takes the bytes by value and returns the changed string. It keeps the existing 0x40 flip, so the old damage case survives byte for byte under a more precise name. Beside it I want a flip of the very last byte, which turns the key `r3` into `rs`. That payload is still well formed and still names `kP3`, so the checksum is the thing that must stop it. A flip in the first checksum byte, at `ends[2] + 4`, covers the opposite situation, where the payload is intact and the checksum is wrong.

For the earlier records, the last payload byte is a good target as well. Both copy records end in a file time, so flipping its last byte yields a different time in an otherwise readable record. Take the saved copy damaged at `ends[1] - 1`: the header is sound, the next record fails its checksum, and the copy begun and the deletion behind it are both whole. The right result is no copy recorded, nothing pending and the `kP3` items still present. No present case asks this question.

The cuts follow the same pattern. Keeping `ends[0]` bytes is truly only the header and gives 0 copies and 0 pending, while `ends[0] + 10` preserves the old 50-byte cut under an honest name. Keeping `ends[1]` bytes gives 1 copy and 0 pending, a combination that the table lacks today. Cutting one byte before `ends[2]` must give the same result, since a copy begun that is not whole does not count. Keeping exactly `ends[2]` bytes gives 1 and 1 with the deletion absent. The header itself also gets a cut and a flip, and both must give nothing.

To see the effects on both sides, both caches need the `kP3` item before replay. The first test already builds precisely that state, with `e3` and `r3` on one side, `E3` and `R3` on the other, and both caches marked clean. I prefer to move that setup into the fixture, where all three places can use it, over writing the four calls again twice. The first test then starts from the same state as before, so its own expectations are untouched.

With that item present, the expected count in each cache is the number of saved copies plus one while the deletion has not been applied. For the whole journal this is 1 + 0 = 1, and for the deletion cut short it is 1 + 1 = 2. A count alone could hide one item standing in for another, so I also look up `r1` in `a2` and `R1` in `b2` and compare with `kP1`, and I look for `kP3` in both. The table column becomes `copies`, because it no longer equals the item count.

The other pair's journal deserves the same treatment. Both `a4` and `other` should hold the `kP3` item, and after replay each must still have exactly one item, findable by `kP3`. That is stricter than the present sum of 0: a copy leaking in would raise a count, and a deletion leaking in would remove the item.

I leave out any expectation about the dirty flag after a partial replay. The contract says that the caches are dirty once a journal is applied, but it does not clearly say what holds when only the header was readable, and a test should not settle that by accident. Every other expectation here follows from the documented record format and the stop rule, so the product code should need no change.

@@ -16,6 +16,28 @@
     b.cb = static_cast<ULONG>(bytes.size());
     b.lpb = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
     return b;
+}
+
+// Where each whole record of a journal ends, in order. A record is 4 bytes payload size, 4 bytes checksum,
+// then the payload.
+std::vector<size_t> RecordEnds(const std::string& journal) {
+    const size_t head = 8;
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (journal.size() - at >= head) {
+        size_t payload = 0;
+        for (size_t i = 4; i-- > 0;) payload = (payload << 8) | static_cast<unsigned char>(journal[at + i]);
+        if (payload > journal.size() - at - head) break;
+        at += head + payload;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The bytes with one bit of the byte at `at` flipped.
+std::string Damaged(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+    return bytes;
 }
 
 const char kP1[] = "{11111111-1111-1111-1111-111111111111}";
@@ -33,6 +55,13 @@
         journal.Copied(a.Get(), kP1, View("e1"), View("r1"), Ft(10), View("E1"), View("R1"), Ft(11));
         journal.Copying(b.Get(), kP2, View("E2"), View("R2"), Ft(20));
         journal.Deleted(a.Get(), kP3, View("r3"));
+    }
+    // What the caches held at their last save: the item that the journal says was deleted since, on both sides.
+    static void AddItemDeletedSince(const CRefCountPtr<CFolderCache>& a, const CRefCountPtr<CFolderCache>& b) {
+        a->AddRecord(View("e3"), View("r3"), Ft(30), kP3, false);
+        b->AddRecord(View("E3"), View("R3"), Ft(31), kP3, false);
+        a->SetDirty(false);
+        b->SetDirty(false);
     }
 };
 
@@ -45,13 +74,9 @@
         CRefCountPtr<CFolderCache> a = NewCache("a.cache");
         CRefCountPtr<CFolderCache> b = NewCache("b.cache");
         WriteJournal(a, b);
-        // What the caches held at their last save: the item deleted since, on both sides.
         CRefCountPtr<CFolderCache> a2 = NewCache("a.cache");
         CRefCountPtr<CFolderCache> b2 = NewCache("b.cache");
-        a2->AddRecord(View("e3"), View("r3"), Ft(30), kP3, false);
-        b2->AddRecord(View("E3"), View("R3"), Ft(31), kP3, false);
-        a2->SetDirty(false);
-        b2->SetDirty(false);
+        AddItemDeletedSince(a2, b2);
         CPairJournal journal(m_data.Path(), swapped ? b2 : a2, swapped ? a2 : b2);
         ASSERT_TRUE(journal.Exists());
         const std::vector<CPairJournal::PendingCopy> pending = journal.Replay();
@@ -81,7 +106,8 @@
 }
 
 // A kill in the middle of a write leaves a record cut short; bytes that do not check out end the journal
-// just the same. Everything before them counts; a journal of other caches counts for nothing.
+// just the same. Everything before them counts and nothing after them, however sound it is; a journal of
+// other caches counts for nothing.
 TEST_F(PairJournalTest, ReplayStopsAtACutOrDamagedRecordAndIgnoresAnotherPairsJournal) {
     CRefCountPtr<CFolderCache> a = NewCache("a.cache");
     CRefCountPtr<CFolderCache> b = NewCache("b.cache");
@@ -90,18 +116,30 @@
     EXPECT_EQ(m_data / "a.cache.journal", path);
     std::string whole;
     ASSERT_TRUE(ReadWholeFile(path, whole));
+    // The header, the copy saved, the copy begun, the deletion.
+    const std::vector<size_t> ends = RecordEnds(whole);
+    ASSERT_EQ(4u, ends.size());
+    ASSERT_EQ(whole.size(), ends[3]);
     struct Case {
         const char* what;
         std::string bytes;
-        size_t items, pending;
+        size_t copies, pending; // copies recorded in both caches, copies named as begun
     };
-    std::string flipped = whole;
-    flipped[whole.size() - 3] = static_cast<char>(flipped[whole.size() - 3] ^ 0x40);
     const Case cases[] = {
         {"whole", whole, 1, 1},
         {"the deletion cut short", whole.substr(0, whole.size() - 5), 1, 1},
-        {"the deletion damaged", flipped, 1, 1},
-        {"only the header", whole.substr(0, 50), 0, 0},
+        {"the deletion's key length damaged", Damaged(whole, whole.size() - 3), 1, 1},
+        {"the deletion's key damaged", Damaged(whole, whole.size() - 1), 1, 1},
+        {"the deletion's checksum damaged", Damaged(whole, ends[2] + 4), 1, 1},
+        {"no deletion", whole.substr(0, ends[2]), 1, 1},
+        {"the copy begun cut short", whole.substr(0, ends[2] - 1), 1, 0},
+        {"the copy begun damaged", Damaged(whole, ends[2] - 1), 1, 0},
+        {"only the header and the copy saved", whole.substr(0, ends[1]), 1, 0},
+        {"the copy saved cut short", whole.substr(0, ends[0] + 10), 0, 0},
+        {"the copy saved damaged", Damaged(whole, ends[1] - 1), 0, 0},
+        {"only the header", whole.substr(0, ends[0]), 0, 0},
+        {"the header cut short", whole.substr(0, ends[0] - 1), 0, 0},
+        {"the header damaged", Damaged(whole, ends[0] - 1), 0, 0},
         {"garbage", std::string(200, '\x33'), 0, 0},
     };
     for (const Case& c : cases) {
@@ -109,18 +147,29 @@
         ASSERT_TRUE(WriteWholeFile(path, c.bytes));
         CRefCountPtr<CFolderCache> a2 = NewCache("a.cache");
         CRefCountPtr<CFolderCache> b2 = NewCache("b.cache");
-        a2->AddRecord(View("e3"), View("r3"), Ft(30), kP3, false);
+        AddItemDeletedSince(a2, b2);
         const std::vector<CPairJournal::PendingCopy> pending = CPairJournal(m_data.Path(), a2, b2).Replay();
-        EXPECT_EQ(c.items, b2->GetItemCount());
+        // Only the whole deletion removes the entries.
+        const bool deleted = c.bytes == whole;
+        const size_t items = c.copies + (deleted ? 0 : 1);
+        EXPECT_EQ(items, a2->GetItemCount());
+        EXPECT_EQ(items, b2->GetItemCount());
+        EXPECT_EQ(c.copies == 1, a2->GetPairId(View("r1")) == kP1);
+        EXPECT_EQ(c.copies == 1, b2->GetPairId(View("R1")) == kP1);
         EXPECT_EQ(c.pending, pending.size());
-        // Only the whole deletion removes the entry.
-        EXPECT_EQ(c.bytes == whole, !a2->FindByPairId(kP3));
+        EXPECT_EQ(deleted, !a2->FindByPairId(kP3));
+        EXPECT_EQ(deleted, !b2->FindByPairId(kP3));
     }
     ASSERT_TRUE(WriteWholeFile(path, whole));
     CRefCountPtr<CFolderCache> other = NewCache("c.cache");
     CRefCountPtr<CFolderCache> a4 = NewCache("a.cache");
+    AddItemDeletedSince(a4, other);
     EXPECT_TRUE(CPairJournal(m_data.Path(), a4, other).Replay().empty());
-    EXPECT_EQ(0u, a4->GetItemCount() + other->GetItemCount());
+    // Neither the journal's copy nor its deletion reached them.
+    EXPECT_EQ(1u, a4->GetItemCount());
+    EXPECT_EQ(1u, other->GetItemCount());
+    EXPECT_TRUE(a4->FindByPairId(kP3));
+    EXPECT_TRUE(other->FindByPairId(kP3));
 }
 
 // Every copy the engine makes carries the mark with its own pair identifier; originals carry none; a copy
